The converter kernel sets are described twice: once as a list of names in order, and again as hand-written branches in InitConvertDsp, each under its own platform conditions. If the two ever disagree, AvailableConvertDsps can omit a set the processor runs, and FastestConvertDsp and ChosenConvertDsp quietly settle for a slower one. Building the tables also installs the earlier sets again and again. Give each set's name, position and processor requirement a single home that all the selection functions follow, and lay each set once when the tables are built. Names, order, fallbacks and MIVORA_KERNELS behaviour must stay as they are.

Two pieces of code know which kernel sets exist. kSetOrder lists their names under one group of platform conditions, and InitConvertDsp spells the same names again in a chain of branches under a second group. The comment on kSetOrder says that it holds the names InitConvertDsp can lay, in the order it lays them, but nothing in the compiler enforces that.

The cost shows when someone adds a set. Suppose a new x86 set goes into InitConvertDsp after "avx512" and kSetOrder is forgotten. BuildSets loops over kSetOrder, so the new set gets no table, and the list ends at "avx512". ChosenConvertDsp then fills probe, gets the new name back, finds no entry in Sets() with that name and falls through to Sets().back(). The program runs correctly but on a slower set, and no error says so.

The branches in InitConvertDsp are fragile in a second way. Each failure exit returns the name of the previous set as a literal, so the line that tests AVX2 has to return "sse2", and the line that tests AVX-512 has to return "avx2". Putting a set in the middle means correcting the return value of the line after it as well. That value can simply be remembered while walking the sets in order.

There is also repeated work, although it is small. BuildSets calls InitConvertDsp from scratch for each name. On an x86 processor with AVX2 but without AVX-512, the "sse2" call runs one installer, the "avx2" call runs two, and the "avx512" call runs the same two again before it returns "avx2" and ends the loop. That is five installer calls, and ChosenConvertDsp adds two more when the environment variable is unset, only to learn a name. These are one-time costs at start-up, so the duplication of knowledge is my main reason, not speed.

I want one table whose rows hold a name, a function that says whether the processor can run the set, and the installer. The installers already share one shape: they take a ConvertDsp reference, return bool, and change nothing when they return false. So InstallSse2, InstallAvx2, InstallAvx512 and InstallNeon fit a single function pointer type, and no header has to change. The platform conditions for choosing sets then appear once, around the rows.

The reference set becomes the first row, with a small installer that assigns kReference and returns true. This avoids a special case before the loop. It also matters on a platform that is neither x86 nor AArch64, where a table of only the fast sets would be an array with no elements, which standard C++ does not allow. With "reference" as an unconditional row, kLadder has at least one element everywhere, and a walk over it always gets past its first step.

A simpler alternative would be to leave InitConvertDsp alone and have BuildSets discover the names from what it returns. That would remove kSetOrder, but the literals for the previous set would stay in the branches, and so would the repeated installs. Another possibility is to loop over the new table but still call InitConvertDsp once per name. It would be correct, yet it would compare strings to learn something that the bool from laying one set says directly. I prefer a small Lay function that both InitConvertDsp and BuildSets use.

InitConvertDsp becomes a loop over kLadder. It stops when Lay fails and returns the last name it reached, or it stops after the set that matches last. With last equal to "sse2" on a processor that has SSE2, the present branches assign the reference table, install SSE2 and return "sse2". The loop does exactly that: it lays "reference", finds no match, lays "sse2", matches and returns "sse2". With last null on the processor with AVX2 and no AVX-512, both versions end with "avx2". A name that belongs to no set matches no row, so every reachable set is laid, as happens now.

BuildSets keeps one working table and copies it into tables[i] after each successful Lay. This gives the same contents as starting over, because the same installers run in the same order on the same starting table; only the repetition goes. For the processor with AVX2 and no AVX-512, the five installer calls become two, one for SSE2 and one for AVX2, besides the assignment of the reference table. The "avx512" row fails its processor check, the loop breaks, and the list holds "reference", "sse2" and "avx2", as it does today.

The pointers in that list need care. NamedConvertDsp carries a pointer to a table, and tests pass such a pointer on to UseConvertDsp, which keeps only the address. The working table is a local variable, so each entry must point into the static tables array and not at the local. I therefore copy first and push &tables[i], which leaves the lifetime of the published tables as it is now.

ChosenConvertDsp no longer needs to fill a probe table. A lookup by name in Sets() is enough, with the fastest set as the fallback. If MIVORA_KERNELS is "sse2" and that set is available, both versions return the "sse2" table. If it is "avx512" on a processor that stops at AVX2, the present code gets "avx2" from the probe and returns that table, while the lookup finds no "avx512" entry and returns the last one, which is the same table. An unset variable, an empty one or a misspelt name also ends at the last entry in both versions.

Initialisation order deserves a check, because the comment on the processor features says that the first caller may run from a static initialiser. The converter tests do pass AvailableConvertDsps().size() to a parameter range, which probably happens before main. I make kLadder constexpr, with captureless lambdas converted to function pointers, so it is ready before any dynamic initialisation. The lambdas read Features() only when they are called, so the flags are still read once, on first use.

What has to be pinned down is that nothing visible changes. The existing tests already run over the sets from AvailableConvertDsps, which exercises the tables themselves. A useful further check would call InitConvertDsp with each available name and compare the returned name and all the function pointers with the matching entry, since those two paths now fill their tables separately. A second check could pass an unknown name and a null pointer and expect the name of the last available set from both.

The comments need attention too. The one at the top says that BuildSets runs InitConvertDsp once per set name, which stops being true, so it should describe the shared table instead. The example above InitConvertDsp about AVX2 without AVX-512 still holds and can stay. The remark that NEON needs no run-time check moves to the NEON row, where the unconditional check would otherwise look like an oversight.

@@ -1,10 +1,11 @@
 /*
  * Converts YUV rows to 16-bit display pixels with plain C++ kernels and chooses which kernel table
  * the converters use. Each reference kernel leaves a block unwritten when the compared samples
- * equal the previous picture's, but only when prevY0 is set. InitConvertDsp starts from the
- * reference table and lays faster sets over it. BuildSets runs it once per set name to fill one
- * static table per set the processor reaches. ChosenConvertDsp picks one of those tables by
- * environment variable, and ActivePointer holds the table in use, which UseConvertDsp may swap.
+ * equal the previous picture's, but only when prevY0 is set. kLadder lists the kernel sets in the
+ * order they are laid, the reference set first. InitConvertDsp fills one table by walking it, and
+ * BuildSets fills one static table per set the processor reaches. ChosenConvertDsp picks one of
+ * those tables by environment variable, and ActivePointer holds the table in use, which
+ * UseConvertDsp may swap.
  */
 #include "output/convert_dsp.h"
 
@@ -186,36 +187,53 @@
   return last && std::strcmp(last, name) == 0;
 }
 
-// The names of the sets InitConvertDsp can lay, in the order it lays them.
+// One kernel set: its name, whether this processor can run it, and the installer that lays it over
+// a table. An installer returns false, changing nothing, where its set is not compiled in.
+struct KernelSet {
+  const char* name;
+  bool (*supported)();
+  bool (*install)(ConvertDsp& dsp);
+};
+
+bool Always() {
+  return true;
+}
+bool InstallReference(ConvertDsp& dsp) {
+  dsp = kReference;
+  return true;
+}
+
+// The sets in the order they are laid, each over the ones before it. The first fills the whole
+// table and always succeeds, so every walk reaches at least "reference".
+constexpr KernelSet kLadder[] = {
+    {"reference", &Always, &InstallReference},
 #if defined(__x86_64__) || defined(__i386__)
-constexpr const char* kSetOrder[] = {"reference", "sse2", "avx2", "avx512"};
+    {"sse2", [] { return Features().sse2; }, &InstallSse2},
+    {"avx2", [] { return Features().avx2; }, &InstallAvx2},
+    {"avx512", [] { return Features().avx512; }, &InstallAvx512},
 #elif defined(__aarch64__)
-constexpr const char* kSetOrder[] = {"reference", "neon"};
-#else
-constexpr const char* kSetOrder[] = {"reference"};
+    // NEON is part of every AArch64 processor: no run-time check.
+    {"neon", &Always, &InstallNeon},
 #endif
+};
+
+// Lays one set over dsp; false, with dsp unchanged, if this processor or build lacks it.
+bool Lay(const KernelSet& set, ConvertDsp& dsp) {
+  return set.supported() && set.install(dsp);
+}
 
 }  // namespace
 
 // Example: on x86 with AVX2 but no AVX-512 and last null, the table ends with SSE2 and then AVX2
 // laid over it, and "avx2" is returned. A failed install stops the layering at the previous name.
 const char* InitConvertDsp(ConvertDsp& dsp, const char* last) {
-  dsp = kReference;
-  if (Named(last, "reference")) return "reference";
-#if defined(__x86_64__) || defined(__i386__)
-  if (!Features().sse2 || !InstallSse2(dsp)) return "reference";
-  if (Named(last, "sse2")) return "sse2";
-  if (!Features().avx2 || !InstallAvx2(dsp)) return "sse2";
-  if (Named(last, "avx2")) return "avx2";
-  if (!Features().avx512 || !InstallAvx512(dsp)) return "avx2";
-  return "avx512";
-#elif defined(__aarch64__)
-  // NEON is part of every AArch64 processor: no run-time check.
-  if (!InstallNeon(dsp)) return "reference";
-  return "neon";
-#else
-  return "reference";
-#endif
+  const char* reached = kLadder[0].name;
+  for (const KernelSet& set : kLadder) {
+    if (!Lay(set, dsp)) break;
+    reached = set.name;
+    if (Named(last, reached)) break;
+  }
+  return reached;
 }
 
 namespace {
@@ -223,13 +241,16 @@
 // One table per set this processor runs, each laid up to that set, built once.
 std::vector<NamedConvertDsp> BuildSets() {
   // Static storage keeps the table pointers held in Sets valid for the program's life.
-  static ConvertDsp tables[std::size(kSetOrder)];
+  static ConvertDsp tables[std::size(kLadder)];
   std::vector<NamedConvertDsp> sets;
-  for (std::size_t i = 0; i < std::size(kSetOrder); ++i) {
-    // A returned name that differs means the processor stopped short, so sets holds a prefix of
-    // kSetOrder. "reference" always matches, so sets is never empty.
-    if (std::strcmp(InitConvertDsp(tables[i], kSetOrder[i]), kSetOrder[i]) != 0) break;
-    sets.push_back({kSetOrder[i], &tables[i]});
+  // Each table is a copy of the one before with one more set laid over it.
+  ConvertDsp dsp;
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    // A set that cannot be laid ends the walk, so sets holds a prefix of kLadder. "reference" can
+    // always be laid, so sets is never empty.
+    if (!Lay(kLadder[i], dsp)) break;
+    tables[i] = dsp;
+    sets.push_back({kLadder[i].name, &tables[i]});
   }
   return sets;
 }
@@ -237,6 +258,13 @@
 const std::vector<NamedConvertDsp>& Sets() {
   static const std::vector<NamedConvertDsp> sets = BuildSets();
   return sets;
+}
+
+// The table of the set called name, or null if name is null, unknown or a set not available here.
+const ConvertDsp* FindSet(const char* name) {
+  for (const NamedConvertDsp& set : Sets())
+    if (Named(name, set.name)) return set.dsp;
+  return nullptr;
 }
 
 }  // namespace
@@ -254,13 +282,8 @@
   static const ConvertDsp* chosen = [] {
     // MIVORA_KERNELS=<name> holds the converters to an earlier set, as it holds the decoder; an
     // unknown or unavailable name leaves the fastest set in use.
-    ConvertDsp probe;
-    // probe only yields a reached name; the matching prebuilt table is returned. An unknown or
-    // null name layers everything and so yields the fastest set.
-    const char* reached = InitConvertDsp(probe, std::getenv("MIVORA_KERNELS"));
-    for (const NamedConvertDsp& set : Sets())
-      if (std::strcmp(set.name, reached) == 0) return set.dsp;
-    return Sets().back().dsp;
+    const ConvertDsp* named = FindSet(std::getenv("MIVORA_KERNELS"));
+    return named ? named : &FastestConvertDsp();
   }();
   return *chosen;
 }
